The graph section tests barely cover connectors with a free end. `LinkSpec` can only describe connectors attached to shapes at both ends, so the one free-ended connector is assembled by hand, and only the section listing is checked with it. A connector without an edge line is easy to lose when a hand-edited section is applied, and that would destroy part of a user's drawing. Let the connector specs describe free ends, and cover such connectors in the section, its hash, unchanged sections, edits that delete, relabel, restyle or add lines, and stale sections.

`linkOf` writes a `ShapeEnd` into both `from.end` and `to.end`, always with the anchor "auto". `LinkSpec` has no field that could ask for anything else. The document model allows more than that: `Endpoint::end` is a variant of `ShapeEnd` and `FreeEnd`, and a `FreeEnd` carries a `Point`. The specs therefore describe only part of what a connector can be.

The effect shows in `CoversOnlyConnectorsBetweenExistingShapes`. It builds a `Connector` with `std::make_shared`, sets the id and both ends by hand, and places the free end at 5, 5. That takes four statements for one connector, and it covers one arrangement: a shape at the start and a point at the end. A point at the start, or points at both ends, are not tried there.

The larger gap is in the edits. The graph section has one line per connector between two existing shapes, so a free-ended connector has no line. When the stored hash matches, a missing line means that the person deleted the connector. Code that treated every connector without a matching line as deleted would remove the free-ended ones as well. The diagram in `UnchangedSectionReturnsTheSameDiagram` ends with a self-loop and would be a natural place to notice that, but its connector specs have no way to express a free end.

I start with the spec. `LinkSpec` gets two optional points, `fromPoint` and `toPoint`, and a small `endpointOf` function picks the end: a `FreeEnd` when there is a point, otherwise the same `ShapeEnd` with "auto" as now. The new fields go after `z`, because designated initializers must follow declaration order. At the end of the struct they cannot disturb any initializer that leaves them out. Both default to empty, so a spec without points builds the same connector as before.

I considered making `from` and `to` variants in the spec. That would mirror `Endpoint` more closely, but the common case, a plain shape id, would become wordier or depend on conversions. Another choice is a separate builder for free-ended connectors, which would have to repeat the label, marker and z fields. Optional points cost less and keep one way of building a connector. The comment above `linkOf` says that both ends are attached to shapes, which stops being true, so it has to change too.

Several tests need the same three arrangements, so I collect them in `looseLinks`: shape to point, point to shape, and point to point. They are deliberately not all plain. The second has the label "in" and a z of 9, and the third has the label "go" and a `Marker::None` end. A label or a marker should not be enough to bring such a connector into the section.

For the section and its hash I put each loose connector before and then after the connector of the saved example. With `between` placed first, the section should still be the single labelled edge and the hash should still be "87b7249c". A diagram whose connectors are all loose should give an empty list, which hashes to "811c9dc5", the value already expected for an empty diagram. Trying both positions matters because the section follows connector order, and a skipped entry must not shift or drop its neighbour.

The section test then takes its free-ended connectors from `looseLinks("a")` instead of building one by hand. The first of them still runs from `a` to the point 5, 5, so the arrangement checked today remains. The other two join it in the same diagram, while the expected section stays as it is. For the unchanged round trip, a sixth connector that starts at `b` and ends at a point is enough. The existing checks there already demand the same diagram pointer with and without a hash.

The central case is a diagram with the three loose connectors, an "A -> B" connector and a "B -> A" connector. Take the section that holds only "B -> A", together with the matching hash. "A -> B" should go, which leaves four connectors, and the first three should be the very same records. Under the present lines this input cannot be written with specs at all: `.toPoint` does not exist, and leaving out `to` gives a `ShapeEnd` with an empty shape id, not a free point.

I run the same diagram through a relabelled line, a restyled line and an added line. After each one, the new section should equal the section that was applied, and the connector count should be three plus the number of lines. Comparing whole sections shows that the edit took effect, so the test cannot pass merely because nothing happened. Pointer comparison is the right check for the loose records, because the model shares untouched records and treats identity as the test for change.

A second risk is that a new line adopts a loose connector because one of its ends fits. With `looseLinks("a")`, one connector starts at `a` and another ends at `a`. The lines "A -> B" and "B -> A" should both create connectors, `c-a-b` and `c-b-a`, and neither should inherit the label "in". Their z values should be 10 and 11, since the largest z in use is the 9 on a loose connector. This also pins down that z counting takes in connectors without a line.

Stale sections need both directions. If the end of the saved connector is moved to a free point while the text still says "Start -> End", the current section is empty and no longer hashes to "87b7249c". The extra line "Start -> Other" must then be ignored with the usual warning. I keep that extra line so that the stored text really holds an edit, because the outcome for text that matches its own hash is a separate question that this test should not settle.

The opposite direction is a free-ended connector drawn beside the saved one. It changes nothing in the section, so the stored hash still holds and "Start -> Other" should be applied. I check this by the result: three shapes, the last one labelled "Other", and the first two connectors kept as the same records. Together the two halves separate a connector that left the section from one that was never in it.

No production code has to change for this. The header describes the section as covering connectors between two existing shapes, and the document model says that an edit leaves every untouched record shared. From that I infer that `applyGraphEdits` passes over the connectors without a line. If one of the new checks failed, it would point to a real loss of a user's connector, and the expectation should not be loosened to fit.

@@ -56,21 +56,42 @@
   std::optional<Marker> fromMarker{}, toMarker{};
   Fields extra{};
   std::optional<double> z{};
+  // A point makes that end a free one; the shape id of the same end is then not used.
+  std::optional<Point> fromPoint{}, toPoint{};
 };
 
-// Both ends are attached to shapes with the anchor "auto", the same ends `applyGraphEdits` gives
-// the connectors it creates.
+// A free end when there is a point. Otherwise the end is attached to the shape with the anchor
+// "auto", the same end `applyGraphEdits` gives the connectors it creates.
+Endpoint endpointOf(const std::string& shape, const std::optional<Point>& point) {
+  Endpoint e;
+  if (point) e.end = FreeEnd{*point, std::nullopt};
+  else e.end = ShapeEnd{shape, std::string("auto")};
+  return e;
+}
+
 ConnectorPtr linkOf(const LinkSpec& spec) {
   auto c = std::make_shared<Connector>();
   c->id = spec.id;
-  c->from.end = ShapeEnd{spec.from, std::string("auto")};
-  c->to.end = ShapeEnd{spec.to, std::string("auto")};
+  c->from = endpointOf(spec.from, spec.fromPoint);
+  c->to = endpointOf(spec.to, spec.toPoint);
   c->label = spec.label;
   c->fromMarker = spec.fromMarker;
   c->toMarker = spec.toMarker;
   c->extra = spec.extra;
   c->z = spec.z;
   return c;
+}
+
+// Connectors with a free end, which have no edge line: from `shape` to a point, from a point to
+// `shape`, and between two points. The largest z among them is 9.
+std::vector<ConnectorPtr> looseLinks(const std::string& shape) {
+  return {linkOf({.id = "out", .from = shape, .toPoint = Point{5, 5}}),
+          linkOf({.id = "in", .to = shape, .label = "in", .z = 9, .fromPoint = Point{5, 90}}),
+          linkOf({.id = "between",
+                  .label = "go",
+                  .toMarker = Marker::None,
+                  .fromPoint = Point{5, 5},
+                  .toPoint = Point{90, 90}})};
 }
 
 // Unlike the assets tests, this starts from a default-constructed diagram.
@@ -118,6 +139,24 @@
   EXPECT_EQ(graphHash(section), "87b7249c");
   // The section of an empty diagram is an empty list and hashes like one.
   EXPECT_EQ(graphHash(graphSection(*diagramOf({}))), "811c9dc5");
+}
+
+TEST(GraphHash, FreeEndedConnectorsDoNotCount) {
+  auto saved = startEnd();
+  const Value section(ValueList{entryMap("Start -> End", "go")});
+  for (const auto& loose : looseLinks("rect-5e6f7a8b")) {
+    // Neither place in the connector list may shift or hide the saved connector's line.
+    auto before = diagramOf(saved->shapes, {loose, saved->connectors[0]});
+    auto after = diagramOf(saved->shapes, {saved->connectors[0], loose});
+    EXPECT_EQ(graphSection(*before), section) << loose->id;
+    EXPECT_EQ(graphSection(*after), section) << loose->id;
+    EXPECT_EQ(graphHash(graphSection(*before)), "87b7249c") << loose->id;
+    EXPECT_EQ(graphHash(graphSection(*after)), "87b7249c") << loose->id;
+  }
+  // With no other connectors the section is empty and hashes like that of an empty diagram.
+  auto d = diagramOf(saved->shapes, looseLinks("rect-5e6f7a8b"));
+  EXPECT_EQ(graphSection(*d), Value(ValueList{}));
+  EXPECT_EQ(graphHash(graphSection(*d)), "811c9dc5");
 }
 
 TEST(GraphHash, IndependentOfConnectorOrderButSectionFollowsIt) {
@@ -246,13 +285,10 @@
 }
 
 TEST(GraphSection, CoversOnlyConnectorsBetweenExistingShapes) {
-  // One end is a free point, so this connector has no place in the section.
-  auto free = std::make_shared<Connector>();
-  free->id = "free";
-  free->from.end = ShapeEnd{"a", std::string("auto")};
-  free->to.end = FreeEnd{{5, 5}, std::nullopt};
+  // At least one end of each is a free point, so these connectors have no place in the section.
+  auto loose = looseLinks("a");
   auto d = diagramOf({labelled("a", "Host: main"), labelled("b", "B")},
-                     {linkOf({.id = "1", .from = "a", .to = "b", .label = ""}), free,
+                     {linkOf({.id = "1", .from = "a", .to = "b", .label = ""}), loose[0], loose[1], loose[2],
                       linkOf({.id = "2", .from = "a", .to = "gone"}),
                       linkOf({.id = "3", .from = "b", .to = "a", .label = "x: y"})});
   // The empty label gives a plain line; the connector to "gone" has no existing target and is left
@@ -381,7 +417,9 @@
        linkOf({.id = "2", .from = "db-1111aaaa", .to = "db-2222bbbb", .fromMarker = Marker::Arrow}),
        linkOf({.id = "3", .from = "q", .to = "arrow", .toMarker = Marker::None}),
        linkOf({.id = "4", .from = "arrow", .to = "a", .label = "  padded  "}),
-       linkOf({.id = "5", .from = "a", .to = "a"})});
+       linkOf({.id = "5", .from = "a", .to = "a"}),
+       // This one has no line in the section, which must not count as a deletion.
+       linkOf({.id = "6", .from = "b", .label = "loose", .toPoint = Point{5, 5}})});
   Value graph = graphSection(*d);
   Value hash(graphHash(graph));
   // The result is the same pointer whether or not a hash is given.
@@ -404,6 +442,32 @@
   // A hash that is not text cannot be checked and does not authorise deletions either.
   Value numericHash(81199);
   EXPECT_EQ(applyGraphEdits(d, &graph, &numericHash), d);
+}
+
+TEST(GraphEdits, FreeEndedConnectorsOutliveEdits) {
+  auto links = looseLinks("a");
+  const std::size_t looseCount = links.size();
+  links.push_back(linkOf({.id = "1", .from = "a", .to = "b"}));
+  links.push_back(linkOf({.id = "2", .from = "b", .to = "a"}));
+  auto d = diagramOf({labelled("a", "A"), labelled("b", "B")}, links);
+  Value hash(graphHash(graphSection(*d)));
+  // In turn: connector 1 deleted, relabelled and restyled, then a third line added. The hash
+  // matches, so a connector that is missing from the text may be deleted.
+  const std::vector<Value> graphs{
+      Value(ValueList{"B -> A"}),
+      Value(ValueList{entryMap("A -> B", "new"), "B -> A"}),
+      Value(ValueList{"A -- B", "B -> A"}),
+      Value(ValueList{"A -> B", "B -> A", entryMap("B -- A", "more")}),
+  };
+  for (const auto& graph : graphs) {
+    auto out = applyGraphEdits(d, &graph, &hash);
+    // The edit itself took effect ...
+    EXPECT_EQ(graphSection(*out), graph) << toJson(graph);
+    // ... and the connectors without a line are still the same records.
+    ASSERT_EQ(out->connectors.size(), looseCount + graph.asList().size()) << toJson(graph);
+    for (std::size_t i = 0; i < looseCount; ++i)
+      EXPECT_EQ(out->connectors[i], d->connectors[i]) << toJson(graph) << " " << links[i]->id;
+  }
 }
 
 TEST(GraphEdits, StaleSectionIsIgnoredWithAWarning) {
@@ -425,6 +489,45 @@
   // A bad entry still fails the load before the hash is checked.
   EXPECT_EQ(errorOf(d, Value(ValueList{"A->B"}), &hash),
             R"(Invalid graph entry: A->B - expected "<node> -> <node>" (also: --, <->, <-))");
+}
+
+TEST(GraphEdits, DetachingAConnectorMakesTheSectionStale) {
+  auto saved = startEnd();
+  Value hash("87b7249c");
+  Value graph(ValueList{entryMap("Start -> End", "go"), "Start -> Other"});
+  // The saved connector now ends at a point, so the current section is empty.
+  auto detached = diagramOf(
+      saved->shapes,
+      {linkOf({.id = "c-9a8b7c6d", .from = "rect-5e6f7a8b", .label = "go", .toPoint = Point{500, 132}})});
+  DiagnosticCapture capture;
+  EXPECT_EQ(applyGraphEdits(detached, &graph, &hash), detached);
+  EXPECT_THAT(capture.lines(), ElementsAre("[lumbra] graph section is stale (connectors were edited without "
+                                           "regenerating it) - ignoring graph edits for this load"));
+  // A free-ended connector beside the saved one leaves the hash valid, so the edit applies.
+  auto d = diagramOf(saved->shapes, {saved->connectors[0], looseLinks("rect-5e6f7a8b")[0]});
+  auto out = applyGraphEdits(d, &graph, &hash);
+  ASSERT_EQ(out->shapes.size(), 3u);
+  EXPECT_EQ(out->shapes[2]->label, "Other");
+  ASSERT_EQ(out->connectors.size(), 3u);
+  EXPECT_EQ(out->connectors[0], d->connectors[0]);
+  EXPECT_EQ(out->connectors[1], d->connectors[1]);
+}
+
+TEST(GraphEdits, NewLinesDoNotAdoptFreeEndedConnectors) {
+  // One loose connector starts at A and another ends there, but neither joins two shapes.
+  auto d = diagramOf({labelled("a", "A"), labelled("b", "B")}, looseLinks("a"));
+  Value graph(ValueList{"A -> B", "B -> A"});
+  auto out = applyGraphEdits(d, &graph, nullptr);
+  EXPECT_EQ(out->shapes, d->shapes);
+  ASSERT_EQ(out->connectors.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out->connectors[i], d->connectors[i]) << i;
+  EXPECT_EQ(out->connectors[3]->id, "c-a-b");
+  EXPECT_EQ(out->connectors[4]->id, "c-b-a");
+  EXPECT_EQ(out->connectors[4]->label, std::nullopt);
+  // The largest z in use is the 9 of a loose connector.
+  EXPECT_EQ(out->connectors[3]->z, 10);
+  EXPECT_EQ(out->connectors[4]->z, 11);
+  EXPECT_EQ(graphSection(*out), graph);
 }
 
 TEST(GraphEdits, AmbiguousAndSuffixedReferences) {
